Looking up one named resource costs far more than the answer is worth. `named_resource` has the document copy the whole category dictionary, even when that dictionary sits directly in the resources we already hold, and then copies the value found a second time. A content stream can ask for many names from a large category, so the waste multiplies. `object_as_array` similarly goes back through a reference for the size and each element. Please make both do only the work their answer needs. Results, including errors and independence of the returned value, must stay as they are.

`named_resource` finds the category in `resources` and then calls `document.dictionary(*value)` whatever form the category has. By its contract, `ResourceDocument::dictionary` returns an independent copy of the dictionary, with references followed. That is necessary when the category is a reference, because its entries live in the document. When the category is a direct dictionary, the entries are already in memory inside `resources`, and the call duplicates them only so that `find_entry` can search the duplicate. `ContentObject` holds strings, arrays and dictionaries by value, so that copy is deep.

The waste continues after the search. `entries` is local to the function, yet the result is built with `std::optional<ContentObject>(*found)`, which copies the value out of a dictionary that is destroyed on return. The content rewriter calls this function for `ExtGState`, `XObject` and `Pattern`, probably once per operator that names one, so the cost grows with the number of such operators times the size of the category. Direct categories are also not rare in rewritten content, since `add_resource_reference` leaves the category it touches as a direct dictionary.

Take a direct `ExtGState` with 300 entries and a lookup of `GS7`. Under the present lines the document copies all 300 entries, `find_entry` locates `GS7`, and its value is copied once more. If the name is absent, the 300 entries are copied just to return an empty optional. With the new lines, `value->dict()` gives a pointer to the stored dictionary, the search runs there, and the value of `GS7` is copied exactly once. An absent name copies no entry at all. If the same category is a reference, the document still builds its 300-entry copy, but the value of `GS7` is then moved out of it.

I considered keeping the fetched dictionaries between calls, which would also help categories behind a reference. That needs somewhere to store them and a rule for when they become stale, because the caller can change `resources` and the document between lookups. A free function with this signature has no good place for either. Returning a pointer into `resources` would avoid even the last copy, but it would change the return type and tie the result to a dictionary that may be edited. Searching in place and returning an owned value keeps the contract and removes the part of the cost that has no purpose.

The choice between the two paths rests on `ContentObject::dict()`, which yields a pointer only for the `ContentDict` alternative. A stream is a separate alternative of the variant, so a category that is wrongly a stream still goes to `document.dictionary` and still gets its type mismatch. References, null and every other kind go there too, so deciding what counts as an empty dictionary and what is an error stays with the document. A direct dictionary is a dictionary already, so by that contract skipping the call loses no type mismatch.

The two cases differ in ownership, so I put them in two small helpers. One takes a const dictionary and copies the entry, because `resources` belongs to the caller and must not be altered. The other takes the dictionary by value and moves the entry out, which is safe because nobody else holds the document's copy. Both return an empty optional for an absent name, which matches the present behaviour, and a moving return needs `<utility>`.

`object_as_array` has a milder form of the same problem. Each accessor of `Object` resolves references itself, and the loop calls `object.size()` in its condition. For a reference to an array of 1,000 elements, there is one `is_array` call, one `size` call for `reserve`, 1,001 more `size` calls in the loop and 1,000 `at` calls, so 2,003 calls start from the reference. Calling `resolve()` once and reading the size once leaves 1,000 `at` calls, one `is_array` and one `size`, all on the array itself.

Resolving first does not change which elements come back. `at` still returns each element as stored, so an element that is a reference stays a reference in the vector. `resolve()` turns a broken reference into null, which fails `is_array()` and gives `nullopt` as it does today. A reference to a stream stays a reference after `resolve()`, but its kind is a dictionary, so it is refused as well.

A test should look up the same name through a direct category and through a referenced one and expect equal values, and it should cover an absent name on both paths. A stream as the category must still fail. It is also worth changing `resources` after a direct lookup and checking that the returned value is unaffected, since the value now comes straight from that dictionary. A `ResourceDocument` double that counts calls to `dictionary` can pin down that a direct category needs none. For arrays, a direct array and a reference to it should give the same items.

@@ -4,16 +4,41 @@
  * with an error for the first and the identity or an empty optional for the second. The array and
  * soft mask readers have no error to give, so a wrong type and a missing entry both come back as
  * nullopt.
+ *
+ * A content stream can name resources many times over, so a lookup should cost about what its
+ * answer is worth: named_resource has the document copy a category only when the category is not
+ * stored directly in the resources, and object_as_array follows a reference once, not once per
+ * element.
  */
 #include "tunsel-pdf/content/content_lookups.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tunsel-pdf/edit/object_lookup.h"
 
 namespace tunsel::pdf {
 
 using platform::pdf::Object;
+
+namespace {
+
+// A copy of the value under `name`, or nothing when absent. `entries` belongs to someone else and
+// stays as it is; none of its other values is copied.
+std::optional<ContentObject> copied_entry(const ContentDict& entries, std::string_view name) {
+  const ContentObject* found = find_entry(entries, name);
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
+// The value under `name` moved out of a dictionary the caller gives up, or nothing when absent.
+std::optional<ContentObject> taken_entry(ContentDict entries, std::string_view name) {
+  ContentObject* found = find_entry(entries, name);
+  if (found == nullptr) return std::nullopt;
+  return std::move(*found);
+}
+
+}  // namespace
 
 EditResult<Affine> read_pdf_matrix(const Object& dict) {
   const Object matrix = dict.get("Matrix");
@@ -46,11 +71,14 @@
   // A missing category and a missing name both succeed with an empty optional; an error means the
   // category's value could not be read as a dictionary.
   if (value == nullptr) return std::optional<ContentObject>();
+  // A direct dictionary is searched where it lies: `document` would copy all its entries, with
+  // everything nested in them, to answer for one name.
+  if (const ContentDict* direct = value->dict()) return copied_entry(*direct, name);
+  // Every other kind goes to `document`, which follows a reference and refuses what is no
+  // dictionary. The copy it returns belongs to this call, so the value can be moved out.
   auto entries = document.dictionary(*value);
   if (!entries) return std::unexpected(entries.error());
-  const ContentObject* found = find_entry(*entries, name);
-  if (found == nullptr) return std::optional<ContentObject>();
-  return std::optional<ContentObject>(*found);
+  return taken_entry(std::move(*entries), name);
 }
 
 EditResult<Object> take_dictionary(const platform::pdf::EditDocument& doc, Object object) {
@@ -58,10 +86,14 @@
 }
 
 std::optional<std::vector<Object>> object_as_array(const Object& object) {
-  if (!object.is_array()) return std::nullopt;
+  // Every accessor follows a reference anew, so it is followed here once for all of them. The
+  // elements themselves stay as stored.
+  const Object array = object.resolve();
+  if (!array.is_array()) return std::nullopt;
+  const std::size_t count = array.size();
   std::vector<Object> items;
-  items.reserve(object.size());
-  for (std::size_t i = 0; i < object.size(); ++i) items.push_back(object.at(i));
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) items.push_back(array.at(i));
   return items;
 }
 
